At start-up the bundled word list and the progress file are read whole, whatever their size, so a huge file left in either place by mistake can exhaust memory. An oversized file should be refused as unreadable instead, while files of ordinary size load as they do today.

Both loads go through parse_file, which calls read_file with a path and json::PARSE_PADDING only. read_file takes an optional third argument, the largest size it accepts, and without it the limit is UINT64_MAX. If a video or a disk image ends up under the word list's name, the program therefore tries to hold all of it in memory before the parser can say that it is not JSON. Running out of memory there raises std::bad_alloc, which is not a FileError, so the FileError handler in load_words does not turn it into a message.

read_file already refuses a file above its limit by throwing FileError, so parse_file only has to pass a limit on. I prefer this to a separate size check before the read, because that check would duplicate what read_file does and could disagree with the file it then opens. I make max_size a required parameter without a default, so that a later caller has to choose a bound.

The two files need different limits. For the word list, MAX_LIST_FILE_BYTES (64 MiB) already exists for lists that learners open themselves, and the bundled list should follow the same rule. The progress file is one short line, so 64 MiB would be pointless there. I give it 1 MiB, which leaves ample room for a file that someone has reformatted by hand. With these limits, a 3 GiB word list is refused with a FileError instead of being read, and a 13-byte progress file holding {"index": 41} is parsed exactly as before.

In load_words the refusal lands in the existing FileError handler. load_progress probably treats it like any other unreadable progress file and starts from the first word, which a test should confirm. Tests should also pin the boundary: the limit is inclusive, so a progress file padded with spaces to exactly 1 MiB still gives its index, and one byte more does not. A sparse file just over 64 MiB covers the word list cheaply.

@@ -20,8 +20,15 @@
 namespace kelvarin {
 namespace {
 
-json::Value parse_file(const std::string& path) {
-    const PaddedBytes bytes = read_file(path, json::PARSE_PADDING);
+// The largest progress file read. The program writes one short line; the rest
+// is room for a file edited by hand. Anything larger is some other file.
+constexpr std::uint64_t MAX_PROGRESS_FILE_BYTES = 1ull << 20;
+
+// The JSON value in the file at `path`. A file larger than `max_size` bytes is
+// refused with a FileError, like any other that cannot be read, rather than
+// taken into memory first.
+json::Value parse_file(const std::string& path, std::uint64_t max_size) {
+    const PaddedBytes bytes = read_file(path, json::PARSE_PADDING, max_size);
     return json::parse_padded(bytes.data(), bytes.size, bytes.capacity());
 }
 
@@ -70,7 +77,8 @@
     if (!path_exists(path)) throw WordListError(QStringLiteral("%1 が見つかりません。").arg(file_name));
     QString reason;
     try {
-        json::Value list = parse_file(path);
+        // The same bound as for a list the learner opens.
+        json::Value list = parse_file(path, MAX_LIST_FILE_BYTES);
         if (list.is_array()) return std::move(list.items());
         reason = QStringLiteral("単語の配列ではありません");
     } catch (const FileError& e) {
@@ -85,7 +93,7 @@
     try {
         ensure_data_folder();
         if (!path_exists(progress_file())) return 0;
-        const json::Value progress = parse_file(progress_file());
+        const json::Value progress = parse_file(progress_file(), MAX_PROGRESS_FILE_BYTES);
         if (!progress.is_object()) {
             qWarning().noquote() << QString::fromStdString(progress_file()) << "はオブジェクトではないため、最初の単語から始めます。";
             return 0;
